The provider factory is meant to read the stored settings and keys afresh at every call, but the tests barely hold it to that. Nothing checks what happens when a key is replaced or deleted after a client was built, when the user switches to a provider whose key is already saved, or when OpenRouter has a model of its own stored. Please cover these cases, including that an earlier client keeps its values. The existing missing-key check for the direct method should also fail cleanly, not read an absent error, when the factory throws nothing or something else.

The factory promises to build its provider from the settings and keys as they stand at the moment of the call, and `aiIsConfigured()` likewise promises to ask the key store afresh. The missing-key checks here mostly look at one direction: there is no key, the method is refused, then a key is saved and the method is accepted. A factory that remembered the first key it read would pass such a sequence. What is missing is the state after a first successful build, when the user replaces the key, deletes it or picks another provider.

The direct-method check has a second weakness that matters once I want to repeat it elsewhere. It calls `->kind()` straight on the result of `failure<AIProviderError>(...)`, and that helper ends in `return std::nullopt` when it has no matching error to hand back. If the factory ever stopped throwing, or threw a `KeychainError` instead, the test would dereference an empty optional, which is undefined behaviour. The test program might crash and take the remaining results with it, when all I want is one failed check.

I therefore want one small function, `refusesForMissingKey()`, that runs the factory on the current settings and answers true only if an `AIProviderError` came out and its kind is `missingAPIKey`. With a missing key it returns true, which is as strict as the comparison it replaces. With a `KeychainError`, the present expression reads from an empty optional, whereas the function returns false and `QVERIFY` reports an ordinary failure. The price is that a wrong kind is no longer printed as a value. I accept that, because the failing line still names the expectation. The alternative is to repeat a local `error`, a `QVERIFY(error)` and a `QCOMPARE` at each place. The test for another provider's key already does this, and it can stay as it is, but three more copies would bury the point of the new cases.

For the direct method I prefer a separate test to more steps in the data-driven one. Re-reading the store does not depend on which provider is chosen in a way that calls for four rows, and a single provider keeps the assertions free of branching on the client class. I take `AIAPIProvider::openAI`, whose client is an `OpenAICompatibleProvider` with readable `apiKey()` and `model()`.

The sequence is as follows. The key `first` is saved and a client is built with no model stored. Then the key becomes `second`, the model becomes `my-model`, and another client is built. The later client must report `second` and `my-model`. The earlier one must still report `first` and `defaultModel(AIAPIProvider::openAI)`, since a provider is an immutable value and a refinement in progress should not change its key halfway. A factory that cached the key would give `first` for the later client, and the new comparison would catch it. I examine both clients only after the second build, because checking the earlier one sooner would say nothing about whether it survives the change.

Deleting a key needs no special call, because saving an empty key removes the slot's item. After that, `aiIsConfigured()` has to return false again and the factory has to refuse with the missing-key error, although it built a client from the same slot a moment before. Checking both matters, because the interface probably relies on the first answer to decide whether refinement can start, while the second is what a caller meets if it tries anyway.

The test for another provider's key stops once the refusal is confirmed. That shows that the saved key does not count for the chosen provider, but not that it is still there and usable for its own. Changing only the provider setting to `AIAPIProvider::anthropic` closes that gap: the method becomes configured, and the client must be an `AnthropicProvider` carrying `anthropic-only`. No key is written between the two halves, so the switch of provider is the only possible cause of the different answer.

OpenRouter has a key slot and a model setting of its own, so the direct-method test says nothing about it. Its test currently ends with the two extra headers. I continue from there with a stored model `my-model` and a replaced key `sk-new`, build again and compare both values, then delete the key and expect the refusal. I use a fresh variable, `rebuilt`, so that the first `provider` and the pointer borrowed from it remain valid to the end of the test.

I do not test an empty model name for OpenRouter. The settings state clearly that an empty text falls back to the default for the direct method, but for OpenRouter I would be guessing, and a test should not turn a guess into a rule. The local and self-hosted methods need no stored key, so they are outside this question.

Nothing has to change in the factory, the settings or the key store, since each expectation follows from what their interfaces already state. Leftover state is not a concern either, because keys and settings are probably reset before every test, as the existing tests already need. The new cases need the same working key store as their neighbours and no further set-up.

@@ -63,6 +63,14 @@
     return std::nullopt;
 }
 
+// True when the factory refuses the current settings because the chosen method has no key. No error
+// and an error of another type both answer false, so a wrong outcome fails the check cleanly.
+bool refusesForMissingKey()
+{
+    const auto error = failure<AIProviderError>([] { AIProviderFactory::makeProvider(settings()); });
+    return error && error->kind() == AIProviderError::Kind::missingAPIKey;
+}
+
 // Null when the provider is of another class. The pointer is borrowed: it is valid only while the
 // `unique_ptr` it came from lives, which is why callers keep the provider in a named variable.
 template <typename P>
@@ -190,8 +198,7 @@
         // Without a key the check says no and the factory throws `missingAPIKey`; saving a key in
         // this provider's slot changes the first answer and lets the build below succeed.
         QVERIFY(!aiIsConfigured(settings()));
-        QCOMPARE(failure<AIProviderError>([] { AIProviderFactory::makeProvider(settings()); })->kind(),
-                 AIProviderError::Kind::missingAPIKey);
+        QVERIFY(refusesForMissingKey());
 
         KeychainStore::saveAPIKey(u"secret"_s, APIKeySlot::directAPI(provider));
         QVERIFY(aiIsConfigured(settings()));
@@ -227,6 +234,36 @@
         }
     }
 
+    // Every build reads the key and model stored at that moment, while a client built earlier keeps
+    // the values it was given.
+    void directAPIFollowsLaterChanges()
+    {
+        const APIKeySlot slot = APIKeySlot::directAPI(AIAPIProvider::openAI);
+        settings().setAiMethod(AIMethod::directAPI);
+        settings().setAiAPIProvider(AIAPIProvider::openAI);
+        KeychainStore::saveAPIKey(u"first"_s, slot);
+        const auto before = AIProviderFactory::makeProvider(settings());
+
+        KeychainStore::saveAPIKey(u"second"_s, slot);
+        settings().setAiAPIModel(u"my-model"_s);
+        const auto after = AIProviderFactory::makeProvider(settings());
+
+        // Both are examined only now, so the first one is seen after the change.
+        const auto *oldClient = as<OpenAICompatibleProvider>(before);
+        const auto *newClient = as<OpenAICompatibleProvider>(after);
+        QVERIFY(oldClient);
+        QVERIFY(newClient);
+        QCOMPARE(oldClient->apiKey(), std::optional<QString>(u"first"_s));
+        QCOMPARE(oldClient->model(), defaultModel(AIAPIProvider::openAI));
+        QCOMPARE(newClient->apiKey(), std::optional<QString>(u"second"_s));
+        QCOMPARE(newClient->model(), u"my-model"_s);
+
+        // Saving an empty key removes the stored one.
+        KeychainStore::saveAPIKey(QString(), slot);
+        QVERIFY(!aiIsConfigured(settings()));
+        QVERIFY(refusesForMissingKey());
+    }
+
     // Keys are held per provider: one saved for Anthropic must neither make Gemini configured nor
     // be used for it.
     void directAPIKeyOfAnotherProviderDoesNotCount()
@@ -238,6 +275,14 @@
         const auto error = failure<AIProviderError>([] { AIProviderFactory::makeProvider(settings()); });
         QVERIFY(error);
         QCOMPARE(error->kind(), AIProviderError::Kind::missingAPIKey);
+
+        // Only the chosen provider changes here; the key saved above now counts and is used.
+        settings().setAiAPIProvider(AIAPIProvider::anthropic);
+        QVERIFY(aiIsConfigured(settings()));
+        const auto provider = AIProviderFactory::makeProvider(settings());
+        const auto *client = as<AnthropicProvider>(provider);
+        QVERIFY(client);
+        QCOMPARE(client->apiKey(), u"anthropic-only"_s);
     }
 
     void openRouterNamesTheApplication()
@@ -257,6 +302,19 @@
         QCOMPARE(headers.size(), 2);
         QCOMPARE(headers.at(0).first, "HTTP-Referer");
         QCOMPARE(headers.at(1), std::pair(QByteArray("X-Title"), QByteArray("Pagora")));
+
+        // A stored model and a replaced key take effect at the next build.
+        settings().setAiOpenRouterModel(u"my-model"_s);
+        KeychainStore::saveAPIKey(u"sk-new"_s, APIKeySlot::openRouter());
+        const auto rebuilt = AIProviderFactory::makeProvider(settings());
+        const auto *newClient = as<OpenAICompatibleProvider>(rebuilt);
+        QVERIFY(newClient);
+        QCOMPARE(newClient->apiKey(), std::optional<QString>(u"sk-new"_s));
+        QCOMPARE(newClient->model(), u"my-model"_s);
+
+        KeychainStore::saveAPIKey(QString(), APIKeySlot::openRouter());
+        QVERIFY(!aiIsConfigured(settings()));
+        QVERIFY(refusesForMissingKey());
     }
 
     // The address must have a host and the scheme http or https. `v1` is appended as one path
